The test of pictures opened as their own claims that no message box appears, but it never watches for one while FinishLoadedImage runs. An unexpected box should be answered and should fail the case that caused it, with its text shown, so that a regression is explained.

The loop calls FinishLoadedImage directly inside ASSERT_TRUE, and after the loop the test expects Boxes() to be empty. That list is filled only while a call runs inside AnsweringBoxes, which answers each message box with OK and keeps its caption and text. Since the conversion runs outside it, a box it shows is never recorded, and the final expectation says nothing about the conversion. FinishLoadedImage shows a memory box when it fails, so this is the very failure the test should explain. With nobody answering, the box would probably leave the test waiting instead of failing.

I want the conversion to run under AnsweringBoxes, and a small fixture helper, FinishSlot, is the natural form. It follows the pattern that ends just above it: run the call, answer the boxes, and return ok != FALSE. I could put the lambda straight into the loop, but the helper keeps the assertion on one line and makes it harder to call the function unwatched again. It takes a slot number because the test works on a numbered slot.

The check for boxes also belongs inside the loop. After the loop, it cannot tell which of the cases showed the box, whereas inside it the failure carries the case's trace. I clear the list with TearDownBoxes after the check, so that a box from one case does not also fail the next. The assertion on the result prints the first box's text when there is one, because ASSERT_TRUE leaves the test before the later check is reached.

Suppose the conversion runs out of memory in one case. Today its box goes unanswered and Boxes() stays empty. With the helper, the box is answered, FinishSlot(1) returns false, and the assertion prints the box's caption and text. If instead the conversion succeeds but shows a stray box, Boxes() holds one entry and the expectation fails in that case. When no box appears, the list is empty and the colour, depth and palette checks run as before.

@@ -44,6 +44,15 @@
         WORD code = FORMAT_PCX;
         BOOL ok = FALSE;
         AnsweringBoxes([&] { ok = LoadImageFile(0, &scratch_, DosPath(name).c_str(), &code); });
+        return ok != FALSE;
+    }
+
+    // Brings the picture in the slot into the kind it lives in, as the end
+    // of a load does; a box it shows is answered and kept in Boxes().
+    bool FinishSlot(int slot)
+    {
+        BOOL ok = FALSE;
+        AnsweringBoxes([&] { ok = FinishLoadedImage(&ImageSlots[slot]); });
         return ok != FALSE;
     }
 
@@ -274,14 +283,15 @@
         CurrentImage = 1;
         ImageSlots[1].flags |= IMAGE_OWN_FORMAT;
         LoadOptions.keepBlackWhite = c.keepBlackWhite;
-        ASSERT_TRUE(FinishLoadedImage(&ImageSlots[1]));
+        ASSERT_TRUE(FinishSlot(1)) << (Boxes().empty() ? "" : Boxes()[0]);
+        EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+        TearDownBoxes();
         const PlainPicture result = Take(1);
         EXPECT_EQ(result.bits, c.palette.size() == 2 ? 1 : 8);
         EXPECT_EQ(ImageSlots[1].colours, (DWORD)c.palette.size());
         EXPECT_TRUE(SameColours(picture, result));
         EXPECT_EQ(result.palette, c.palette);
     }
-    EXPECT_TRUE(Boxes().empty());
 }
 
 // The Help buttons of the load questions show their topics and leave the
